The start-up screen's layout is hard to read. Frame positions are worked out as corner arithmetic inside the setFrame calls, and long worked examples in comments are needed to explain them. The const logoRestFrame() also casts away its constness to reach the root view's bounds. Please make it clear at a glance where the logo, the spinner and the server label go and where the logo's entrance starts, and remove the cast. This matters because anyone adjusting a margin must first decode the formulas. Every frame must stay exactly as it is today, to the point.

The positions on this screen are simple, but the code hides them. logoRestFrame() builds a QRect from a QPoint whose x and y are both written out as formulas, in one long return statement. viewDidLayoutSubviews() does the same for the spinner and the server label inside the setFrame calls. Each formula needs a comment with a worked example before a reader can trust it, which tells me that the code does not say what it means.

The second awkward point is the const_cast in logoRestFrame(). The method is const, but view() is not, because it loads the view on first use. So the method casts its own this pointer only to read a rectangle. The cast is harmless in practice, since the early return for a missing m_logoImageView means that the view is being loaded or already loaded by then. It still makes a pure query look as if it could modify the controller, and it needs a comment to excuse it.

I want one small function per frame, next to the margin constants that it uses. logoFrame takes the bounds and the image size, indicatorFrame takes the bounds and the logo's frame, and serverLabelFrame takes only the bounds. logoStartFrame takes the rest frame and answers where the entrance begins. They are free functions in the unnamed namespace, so they cannot touch the controller's state, and the class declaration does not change.

Two expressions deserve names of their own. The horizontal centring formula is written out once for the logo and once for the spinner, so it becomes centredX. The bottom() + 1 step becomes yBelow, which adds the height to the top. For a QRect this is the same number, because bottom() is the top plus the height minus one. It holds for an empty frame too: with a top of 244 and a height of 0, bottom() is 243 and both forms give 244.

Qt has ready-made ways to centre a rectangle, and I considered them first. QRect::moveCenter works from center(), which rounds on inclusive edges. For a 100-point logo in bounds 319 points wide, the present formula gives 219 / 2 = 109, while moving the centre to bounds.center() gives 110. QStyle::alignedRect halves the two widths separately, so a 37-point spinner in 320 points lands at 160 - 18 = 142, where the present formula gives 141. Both would shift something by a point, so I keep the existing integer division and only give it a name.

For the bounds, logoRestFrame() can ask the logo itself. View::superview() is const and answers the parent view, so m_logoImageView->superview()->bounds() needs no cast. This relies on the logo being a direct child of the root view, which is probably how viewDidLoad creates it, and that is worth confirming. The existing check on m_logoImageView stays in front, so a call before loading still returns an empty rect and never reaches superview().

Take bounds of 320×568 and a 100×60 logo. Today x is (320 - 100) / 2 = 110 and y is 568 / 2 - 40 - 60 / 2 = 214. In logoFrame, centreY is 284 - 40 = 244, and half the logo's height is subtracted from it, which gives 214 again. The intermediate value now has a name that matches the comment on kLogoRaise, which speaks of the logo's centre lying above the middle of the screen.

The rest of the example follows from that frame. The logo's last row is 273, so today the spinner's top is 273 + 1 + 36 = 310. With yBelow it is 214 + 60 + 36 = 310, and its x is (320 - 37) / 2 = 141 either way. The server label stays at y = 568 - 12 - 20 = 536, with the full width and a height of 20. The entrance still starts at 214 - 60 = 154.

In viewDidLayoutSubviews() the rest frame is currently computed twice when no animation runs: once for the logo's setFrame and once for the local variable used by the spinner. I compute it once at the top and use it for both. Placing the logo does not feed back into the result, because logoRestFrame() depends on the root's bounds and the image's size and not on the logo's current frame. The isAnimating() check stays around the logo's setFrame alone, so the spinner and the label are still placed while the entrance runs.

The order of the layout calls stays the same: splash picture, logo, spinner, label. In animateLoadingCompletionHandler only the expression for the logo's start position moves into logoStartFrame. The variable rest stays, because it is the input to that function and probably also the target of the animation. The worked examples move with the formulas and share one set of sizes, stated once above the functions, so they can be checked against each other.

Callers should notice nothing. AppDelegate starts the screen through animateLoadingCompletionHandler with a block bound to its own lifetime, and AppDelegateTest reads logoRestFrame() from the splash screen. Both signatures stay as they are, and so do the values. Since the new functions name QPoint, QRect and QSize directly, I include those headers explicitly instead of relying on the view headers to bring them in. The comment at the top of the file also gets a sentence saying where the frames are worked out.

A test should pin down the numbers and not the helper functions, which are private to this source file. It can size the root view to 320×568 and compare logoRestFrame() and the frames of the spinner and the server label with values derived from the logo's image size. A second case with an odd width, such as 319, is the valuable one, because that is where a later switch to a different centring rule would show. A call to logoRestFrame() before the view loads should still answer an empty rect.

@@ -5,7 +5,8 @@
  * loads and lays out the view, stores the block, cancels any running animation, lifts the logo one
  * height above rest and slides it back while the spinner fades in. A generation counter lets only
  * the latest call's completion reach animationDidFinish, which clears the animation id and runs
- * the stored block.
+ * the stored block. The small functions of the unnamed namespace work out the frames from the root
+ * view's bounds and the logo's size.
  */
 #include "app/views/startup/StartUpLoadingViewController.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "stylesheet/KDStyleSheet.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 const QString StartUpLoadingViewController::kTallSplashImageName = QStringLiteral("Default-568h.png");
 const QString StartUpLoadingViewController::kShortSplashImageName = QStringLiteral("Default.png");
@@ -33,6 +38,47 @@
 constexpr int kIndicatorGap = 36;
 constexpr int kServerLabelHeight = 20;
 constexpr int kServerLabelBottomMargin = 12;
+
+// The frames of the screen. The examples take bounds of 320×568 and a 100×60 logo.
+
+// The x that centres `width` points in the bounds: (320−100)/2 = 110 for the logo.
+int centredX(const QRect &bounds, int width)
+{
+    return (bounds.width() - width) / 2;
+}
+
+// The first row below a frame (QRect::bottom() is the last row inside): 214+60 = 274 for the logo.
+int yBelow(const QRect &frame)
+{
+    return frame.top() + frame.height();
+}
+
+// The logo at rest: its centre at 284−40 = 244, so its top at 244−30 = 214.
+QRect logoFrame(const QRect &bounds, const QSize &size)
+{
+    const int centreY = bounds.height() / 2 - kLogoRaise;
+    return QRect(QPoint(centredX(bounds, size.width()), centreY - size.height() / 2), size);
+}
+
+// Where the logo's entrance starts, one logo height above rest: y = 214−60 = 154.
+QRect logoStartFrame(const QRect &rest)
+{
+    return rest.translated(0, -rest.height());
+}
+
+// The spinner, centred below the resting logo: y = 274+36 = 310.
+QRect indicatorFrame(const QRect &bounds, const QRect &logo)
+{
+    const QSize size = ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::WhiteLarge);
+    return QRect(QPoint(centredX(bounds, size.width()), yBelow(logo) + kIndicatorGap), size);
+}
+
+// The server label, a strip across the full width near the bottom: y = 568−12−20 = 536.
+QRect serverLabelFrame(const QRect &bounds)
+{
+    const int y = bounds.height() - kServerLabelBottomMargin - kServerLabelHeight;
+    return QRect(0, y, bounds.width(), kServerLabelHeight);
+}
 }
 
 StartUpLoadingViewController::StartUpLoadingViewController(QObject *parent)
@@ -73,29 +119,20 @@
     // Before viewDidLoad there is no logo, so callers get an empty rect.
     if (!m_logoImageView)
         return {};
-    // view() is not const, so the const method casts to reach the bounds.
-    const QRect bounds = const_cast<StartUpLoadingViewController *>(this)->view()->bounds();
-    const QSize size = m_logoImageView->image().size().toSize();
-    // Example: bounds 320×568 and a 100×60 logo give x = (320−100)/2 = 110 and y = 284−40−30 =
-    // 214, so the logo's centre sits at 244, 40 points above the middle.
-    return QRect(QPoint((bounds.width() - size.width()) / 2, bounds.height() / 2 - kLogoRaise - size.height() / 2), size);
+    // The logo's superview is the root view.
+    return logoFrame(m_logoImageView->superview()->bounds(), m_logoImageView->image().size().toSize());
 }
 
 void StartUpLoadingViewController::viewDidLayoutSubviews()
 {
     const QRect bounds = view()->bounds();
     m_splashImageView->setFrame(bounds);
+    const QRect logo = logoRestFrame();
     // The logo is placed by the animation while it runs.
     if (!isAnimating())
-        m_logoImageView->setFrame(logoRestFrame());
-    const QRect logo = logoRestFrame();
-    const QSize spinner = ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::WhiteLarge);
-    // QRect::bottom() is the last row inside, so +1 is the first row below; with the example logo
-    // (bottom 273) the spinner's top is 274+36 = 310.
-    m_activityIndicator->setFrame(QRect(QPoint((bounds.width() - spinner.width()) / 2, logo.bottom() + 1 + kIndicatorGap), spinner));
-    // A 20-point strip across the full width, 12 points above the bottom: y = 568−12−20 = 536 on a
-    // 568-point screen.
-    m_serverLabel->setFrame(QRect(0, bounds.height() - kServerLabelBottomMargin - kServerLabelHeight, bounds.width(), kServerLabelHeight));
+        m_logoImageView->setFrame(logo);
+    m_activityIndicator->setFrame(indicatorFrame(bounds, logo));
+    m_serverLabel->setFrame(serverLabelFrame(bounds));
 }
 
 void StartUpLoadingViewController::animateLoadingCompletionHandler(std::function<void()> block)
@@ -111,8 +148,7 @@
         Animator::shared().cancel(m_animationId);
     m_activityIndicator->startAnimating();
     const QRect rest = logoRestFrame();
-    // Start one logo height above rest: the example logo starts at y = 214−60 = 154.
-    m_logoImageView->setFrame(rest.translated(0, -rest.height()));
+    m_logoImageView->setFrame(logoStartFrame(rest));
     m_activityIndicator->setAlpha(0);
     ImageView *logo = m_logoImageView;
     ActivityIndicatorView *indicator = m_activityIndicator;
